Run does everything for a batch in one long body: it lists the inputs, makes the jobs, refuses batches that cannot be run, chooses the thread counts, then starts the workers. The facts these steps share are loose local variables, and the number of workers is set, lowered and raised in several statements, so a rule is hard to check or change without reading the whole function. Break Run into separate steps that can each be read alone, leaving it as a short sequence. Messages, their order, exit statuses, outputs and thread counts must stay exactly as they are.

Run is one function with five jobs. It turns the names of the command line into a list of files, makes a Job of each, refuses batches that make no sense, works out how many threads to use, and finally starts the workers and prints the totals. Each step is reasonable by itself, but none has a boundary, so whoever wants to check one rule has to read the function from the top to learn what the variables hold by then.

The clearest sign is the group of locals declared before the job loop: jobs, toStdout, fromStdin and packsToTerminal. The loop fills them and the refusals read them. Two of them, toStdout and fromStdin, are then read again much further down, where the worker count is forced to 1. Nothing says that these four values belong together, and a reader of the thread code has to search upwards to learn what toStdout means.

The thread count is the second awkward part. The variable threads starts as options.threads or CoreCount(), becomes 1 when a standard stream is involved, is then lowered by std::min to MaxThreads and the number of jobs, and is raised to at least 1 only in the argument of RunWorkers. The value has four meanings on its way. The expression that picks options.threads or CoreCount() is also written out twice, once for the workers and once for packThreads.

I want Run to read as a sequence: list, make the batch, refuse or go on, decide the jobs, plan the threads, work, report. The natural seams are already in the code, because the steps run one after another and pass only a few values forward. So I cut at those seams and keep the order of the statements as it is, which also keeps most of the rules in the words they have now.

The first step becomes ListInputs, which returns the files and counts in lost what failed before it became one. The counter stays a reference parameter, since AddFolder and ExpandedInputs already take it that way, and Run still owns it because PrintTotals and the exit status probably need it at the end. Returning a struct with the list and the count would also work, but it would be a second convention for the same counter.

The second step becomes MakeBatch, and its result is a small struct, Batch, that holds the jobs together with the three flags. This is the part that matters most to me: the flags are facts about the jobs, computed in the same loop, and with a name and a comment on each they can be passed to the refusals and to the thread choice as one argument. I considered computing each flag later from the jobs with std::any_of, but then the rule of what counts as writing would have to be repeated outside the loop that already knows it.

The third step becomes RefusalStatus. It says why a batch cannot be run and returns the exit status, or 0 when nothing stands against it. Zero is safe as the answer for going on, because a refusal is always a failure: the terminal cases return 1, and the others return what UsageError() gives, which is the failing status of a usage error. Throwing an exception or filling a string would move the Say calls away from their conditions for no gain.

The order of the refusals has to stay. A batch can break more than one rule, for example when two files are to be packed to standard output and standard output is a terminal. Today the rule about joining images is tested first, so its message comes out and the terminal rule is never reached. RefusalStatus tests the conditions in the same sequence, so exactly one message is printed and it is the same one. The refusals also still come before DecideJobs.

The fourth step becomes PlanThreads, which returns two numbers: how many workers take files, and on how many threads each packs its file. Every value in it is set once. The count asked for is taken once from options.threads or CoreCount(). The worker count is 1 when the files' bytes must go one after another, otherwise the smallest of the count asked for, MaxThreads and the number of files. The floor of 1 is applied there as well, so the caller can hand the number straight to RunWorkers.

Take three files with options.threads at 8 and no standard stream in use. Now threads starts at 8, the std::min brings it to 3 as long as MaxThreads is not below that, the std::max leaves it at 3, and packThreads is 1 because jobs.size() is not 1. In PlanThreads asked is 8, files is 3, workers comes out as 3 and packThreads as 1. With a single file and the same option, both forms give one worker and the smaller of 8 and MaxPackThreads for packing.

The edge that needs care is an empty batch, which can arise when a folder holds no file of the kind wanted. There jobs.size() is 0, so threads falls to 0 and only the std::max in the RunWorkers call saves it. PlanThreads gives 1 worker for it too. When a standard stream is in use, the present code still runs the std::min with 1 as the first value; skipping that is equivalent, because the result after the floor is 1 whatever the number of files is.

The warning about a count above MaxThreads stays in Run, between the Reporter and the thread plan. It belongs to the thread choice by subject, but PlanThreads is easier to trust when it only computes and prints nothing. Leaving the warning in place also keeps its position relative to the other output, without any question about what constructing the Reporter does. The guard on options.verbosity is untouched.

DecideJobs changes the jobs it is given, so Run holds the Batch as a non-const variable and binds a reference named jobs to its vector. That keeps the code that follows in the terms it already uses, from the outcomes vector to the worker lambda, which captures by reference. The plan is a const local of Run and outlives RunWorkers, which returns only when all workers have ended, so the lambda can read threads.packThreads from every worker without a race. The public face of the program does not move, since all the new functions sit in the unnamed namespace.

No behaviour is meant to change, so tests of the command line should pass as they stand, and they are the right guard. The cases worth pinning are two inputs with -o, two files packed to standard output, and an empty folder with -r. For the second, both jobs have an empty output, toStdout is true and the size is 2, so the message is that only one input can be packed to standard output, before and after. I would also run a batch of several files with -T 1 and with a larger count, and compare the outputs and the order of the messages.

@@ -94,8 +94,9 @@
   return 2;
 }
 
-int Run(const Options& options) {
-  std::size_t lost = 0;  // inputs that failed before they became jobs
+// The files that the inputs stand for, in the order given; with -r a folder
+// stands for the files under it. lost counts what failed on the way.
+std::vector<Listed> ListInputs(const Options& options, std::size_t& lost) {
   std::vector<Listed> inputs;
   for (const std::string& input : ExpandedInputs(options, lost)) {
     if (options.recursive && input != "-" && IsFolder(input)) {
@@ -105,10 +106,21 @@
     }
   }
 
+  return inputs;
+}
+
+// The jobs of one run, and what they do with the standard streams.
+struct Batch {
   std::vector<Job> jobs;
-  bool toStdout = false;
-  bool fromStdin = false;
-  bool packsToTerminal = false;
+  bool toStdout = false;         // an output goes to standard output
+  bool fromStdin = false;        // an input is standard input
+  bool packsToTerminal = false;  // packed data would go to a terminal
+};
+
+// Makes a job of each input: what is done with it and where its output
+// goes.
+Batch MakeBatch(const Options& options, const std::vector<Listed>& inputs) {
+  Batch batch;
   for (const Listed& input : inputs) {
     Job job;
     job.input = input.name;
@@ -125,29 +137,64 @@
     // the run was given.
     if (!job.output.empty()) job.outputDescriptor = OutputDescriptor(job.output);
     const int descriptor = job.output.empty() ? 1 : job.outputDescriptor;
-    packsToTerminal = packsToTerminal || (writes && job.mode == Mode::Pack && descriptor >= 0 &&
-                                          IsTerminal(descriptor));
-    toStdout = toStdout || (writes && job.output.empty());
-    fromStdin = fromStdin || job.fromStdin;
-    jobs.push_back(job);
-  }
-  if (!options.output.empty() && jobs.size() != 1) {
+    batch.packsToTerminal =
+        batch.packsToTerminal || (writes && job.mode == Mode::Pack && descriptor >= 0 &&
+                                  IsTerminal(descriptor));
+    batch.toStdout = batch.toStdout || (writes && job.output.empty());
+    batch.fromStdin = batch.fromStdin || job.fromStdin;
+    batch.jobs.push_back(job);
+  }
+  return batch;
+}
+
+// Says why the batch cannot be run, and gives the exit status for it; 0
+// when nothing stands against it. Only the first reason is said.
+int RefusalStatus(const Options& options, const Batch& batch) {
+  if (!options.output.empty() && batch.jobs.size() != 1) {
     Say("-o takes exactly one input file");
     return UsageError();
   }
-  if (options.mode == Mode::Pack && toStdout && jobs.size() > 1) {
+  if (options.mode == Mode::Pack && batch.toStdout && batch.jobs.size() > 1) {
     Say("only one input can be packed to standard output: LZS images cannot be joined");
     return UsageError();
   }
-  if (packsToTerminal && !options.force) {
+  if (batch.packsToTerminal && !options.force) {
     Say("will not write packed data to a terminal (use -f to force)");
     return 1;
   }
-  if (fromStdin && options.mode != Mode::Pack && IsTerminal(0)) {
+  if (batch.fromStdin && options.mode != Mode::Pack && IsTerminal(0)) {
     Say("will not read packed data from a terminal");
     return 1;
   }
-
+  return 0;
+}
+
+// The threads of one run.
+struct ThreadPlan {
+  unsigned workers;      // the files worked on at once, at least 1
+  unsigned packThreads;  // the threads each file is packed on
+};
+
+ThreadPlan PlanThreads(const Options& options, const Batch& batch) {
+  const unsigned long asked = options.threads != 0 ? options.threads : CoreCount();
+  const std::size_t files = batch.jobs.size();
+  // Standard output takes the files' bytes one after another.
+  const bool inTurn = batch.toStdout || batch.fromStdin;
+  const std::uint64_t workers =
+      inTurn ? 1 : std::min<std::uint64_t>({asked, MaxThreads, files});
+  // A single file is packed on the threads asked for, up to a few.
+  const unsigned long packThreads = files == 1 ? std::min(asked, MaxPackThreads) : 1;
+  return {static_cast<unsigned>(std::max<std::uint64_t>(workers, 1)),
+          static_cast<unsigned>(packThreads)};
+}
+
+int Run(const Options& options) {
+  std::size_t lost = 0;  // inputs that failed before they became jobs
+  Batch batch = MakeBatch(options, ListInputs(options, lost));
+  const int refused = RefusalStatus(options, batch);
+  if (refused != 0) return refused;
+
+  std::vector<Job>& jobs = batch.jobs;
   DecideJobs(options, jobs);
 
   std::vector<Outcome> outcomes(jobs.size());
@@ -156,24 +203,16 @@
     Say("warning: -T " + std::to_string(options.threads) + ": at most " +
         std::to_string(MaxThreads) + " files are worked on at once");
   }
-  unsigned long threads = options.threads != 0 ? options.threads : CoreCount();
-  // Standard output takes the files' bytes one after another.
-  if (toStdout || fromStdin) threads = 1;
-  threads = std::min<std::uint64_t>({threads, MaxThreads, jobs.size()});
-  // A single file is packed on the threads asked for, up to a few.
-  const auto packThreads = static_cast<unsigned>(
-      jobs.size() == 1
-          ? std::min(options.threads != 0 ? options.threads : CoreCount(), MaxPackThreads)
-          : 1);
+  const ThreadPlan threads = PlanThreads(options, batch);
 
   if (options.mode == Mode::List) PutText(1, ListHeader());
   std::atomic<std::size_t> nextJob{0};
   reporter.Tick();  // a large batch shows its progress line at once
   RunWorkers(
-      static_cast<unsigned>(std::max(threads, 1ul)),
+      threads.workers,
       [&] {
         Workspace work;
-        work.packThreads = packThreads;
+        work.packThreads = threads.packThreads;
         work.progress = reporter.File();
         for (std::size_t k; (k = nextJob++) < jobs.size();) {
           RunJob(options, jobs[k], work, outcomes[k]);
